The tests for the fiscal code conversions leave part of what the two headers promise unchecked. Conversions defined through the macros PDV_DEFINE_PAR_CODIGOS and PDV_DEFINE_TEXTO_DE_VALOR have no test here, and neither do the NFC-e contingency modes of the states. Some checks of the ok flag in the ordinal lookups pass even if the flag is never written. The state table and the hexadecimal form are checked on chosen samples, so a surplus state or a badly converted byte could go unnoticed. Please cover these areas, without changing the program or loosening existing checks.

The comment at the top describes the tests as covering the generic code lookups and the state table. The two headers promise more than that. conversao.h also supplies two macros that define the conversions of each enumeration, and codigosuf.h also declares ModosContingenciaUF and UFsSemContingenciaOffLineNFCe. I want tests for those, and I want to tighten the places where the present checks prove less than they seem to.

The clearest weakness is in IndiceEnumerado.FirstEqualElementWins. The lookup of "DUP" leaves ok true, and the lookup of "D" then runs with the same variable, followed by EXPECT_TRUE(ok). If StrToIndiceEnumerado<TEnumTeste> never wrote ok, that check would still pass. The lookup of " a" has the mirrored problem, because the lookup of "" has just left ok false.

The remedy is to give ok the opposite value before each of these calls. With "D", ok starts false today only for the earlier "DUP" call and is already true when "D" is looked up. Under the new lines it is false again at that point, so only a write by the lookup can make EXPECT_TRUE(ok) pass. With " a", ok goes in as true and has to come out false, while the expected ordinal stays 0.

The same test reaches the typed form only with a text that is found. I add "z", which equals none of the ten elements, and expect etA with ok false. That follows from the contract of ordinal 0 for an unmatched text, and etA is the enumerator with ordinal 0. It pins the failure path through the template as well as through the plain function.

For IndiceEnumeradoToStr, the present checks outside the array use the plain integers 4 and -1. A field can also hold 255, the marker for nothing informed, and it arrives through the typed form. With four elements, ordinal 255 is outside the array and must give an empty text. One check with kNaoInformado cast to TEnumTeste is enough to cover that.

The macros need real definitions to be tested, because a mistake in token pasting or in the order of arguments shows up only when they are expanded. I expand PDV_DEFINE_PAR_CODIGOS with the name Teste over TEnumTeste and kTabela, which gives TesteToStr and StrToTeste. Calling the generic lookups again by hand would be shorter, but it would bypass exactly the code I want to exercise. The expansions sit in the test's unnamed namespace, so their names cannot clash with conversions elsewhere.

The pair is not symmetric for every value, and the test should say so. TesteToStr(etB) gives "X", but StrToTeste of "X" gives etD, because reading ignores letter case and the last matching entry wins. A round-trip loop over all enumerators would therefore be wrong for this table. I check each direction explicitly, and I also expect "2", which no entry matches, to give etC with ok false.

PDV_DEFINE_TEXTO_DE_VALOR is meant for one-way texts such as descriptions, so it gets a small table of its own, kDescricoes. The table repeats etC and leaves etB out. TesteToDescricao(etC) must then give "Opção C (nova)", the later of the two entries, and TesteToDescricao(etB) must give an empty text. The accented letters also match the header's statement that descriptions are UTF-8.

TextoParaHex is checked on a handful of bytes, such as "\n" giving "0A" and the four bytes 00, FF, C3 and A7. Those are well chosen, but they leave most byte values untried. I build a string of all 256 values and the expected digits next to it, from the quotient and the remainder by 16. Byte 10 contributes "0A" and byte 255 contributes "FF", so the expectation agrees with the samples, which stay in place.

The state test walks its table and confirms each sigla and code in both directions. It cannot notice an extra row in the program's table, because an extra row leaves those results intact. I add two sweeps that count what is found: the codes from 0 to 999, and the 676 pairs of upper-case letters. Both counts must equal std::size(estados), which should be 27 because the header speaks of 27 states.

As an example, suppose the program's table gained a row for code 90, which the header says is not a state. The loop over estados would still pass, whereas the code sweep would count one too many. Counting is sufficient here because the loop above has already confirmed each expected entry. I keep estados inside its test, since moving it to namespace level would only re-indent the rows.

The contingency modes are a business table, and I do not want to copy into the test which states forbid off-line issue. Such a list would have to follow every change of the rules, and I would be writing it without a source. What the header does promise is that the list and the rows never disagree. So I take every sigla that CodigoUFToUF gives for a two-digit code and require that it appears in the list exactly when its offLineNFCe is false.

That loop alone would miss a list entry that is no state, or a state listed twice. I therefore count the states found in the list and compare the count with the size of the list. I do not check the sigla field of the returned row, because the header does not say what it holds for a sigla outside the table. For such siglas the header promises every mode, so "", "XX" and "ZZ" must all have offLineNFCe true.

What remains is small. The new code uses std::find, std::vector, std::string and std::size_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment has to mention the macro-defined conversions and the contingency modes, or it would understate what the tests cover. The program itself needs no change, since each expectation comes from the header contracts or from checks already made here.

@@ -1,11 +1,18 @@
-// The generic code lookups and the state table.
+// The generic code lookups, the conversions that the macros of conversao.h
+// define over them, and the state table with its contingency modes.
 
 #include "fiscal/codes/codigosuf.h"
 #include "fiscal/codes/conversao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pdv {
 namespace {
@@ -72,15 +79,48 @@
     EXPECT_EQ(EnumParaCodigo(etC, kTabela), "3");
 }
 
+// Descriptions with a repeated value (etC) and a value without text (etB).
+constexpr std::array<EntradaCodigo, 3> kDescricoes{{
+    {"Opção A", etA},
+    {"Opção C", etC},
+    {"Opção C (nova)", etC},
+}};
+
+PDV_DEFINE_PAR_CODIGOS(Teste, TEnumTeste, kTabela)
+PDV_DEFINE_TEXTO_DE_VALOR(TesteToDescricao, TEnumTeste, kDescricoes)
+
+TEST(ConversoesDefinidas, PairReadsTheTableBothWays) {
+    EXPECT_EQ(TesteToStr(etA), "1");
+    EXPECT_EQ(TesteToStr(etB), "X");
+    EXPECT_EQ(TesteToStr(static_cast<TEnumTeste>(kNaoInformado)), "10part");
+    bool ok = false;
+    // "X" is written for etB but read as etD: the last entry that matches wins.
+    EXPECT_EQ(StrToTeste(ok, "X"), etD);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToTeste(ok, "2"), etC);  // unmatched: the first value of the table
+    EXPECT_FALSE(ok);
+}
+
+TEST(ConversoesDefinidas, DescriptionOfAValue) {
+    EXPECT_EQ(TesteToDescricao(etA), "Opção A");
+    EXPECT_EQ(TesteToDescricao(etC), "Opção C (nova)");
+    EXPECT_EQ(TesteToDescricao(etB), "");
+}
+
 TEST(IndiceEnumerado, FirstEqualElementWins) {
     constexpr std::array<std::string_view, 10> textos{"a", "b", "c", "d", "e", "Dup", "f", "g", "h", "dup"};
     bool ok = false;
     EXPECT_EQ(StrToIndiceEnumerado(ok, "DUP", textos), 5);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(StrToIndiceEnumerado<TEnumTeste>(ok, "D", textos), etD);
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToIndiceEnumerado(ok, "", textos), 0);
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToIndiceEnumerado<TEnumTeste>(ok, "z", textos), etA);
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(StrToIndiceEnumerado(ok, " a", textos), 0);
     EXPECT_FALSE(ok);
 }
@@ -91,6 +131,7 @@
     EXPECT_EQ(IndiceEnumeradoToStr(etD, textos), "z");
     EXPECT_EQ(IndiceEnumeradoToStr(4, textos), "");
     EXPECT_EQ(IndiceEnumeradoToStr(-1, textos), "");
+    EXPECT_EQ(IndiceEnumeradoToStr(static_cast<TEnumTeste>(kNaoInformado), textos), "");
 }
 
 TEST(TextoParaHex, TwoUpperCaseDigitsPerByte) {
@@ -98,6 +139,16 @@
     EXPECT_EQ(TextoParaHex("\n"), "0A");
     EXPECT_EQ(TextoParaHex(""), "");
     EXPECT_EQ(TextoParaHex(std::string_view("\x00\xff\xc3\xa7", 4)), "00FFC3A7");
+    // All 256 byte values in one text.
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    std::string bytes;
+    std::string hex;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        hex += digitos[b / 16];
+        hex += digitos[b % 16];
+    }
+    EXPECT_EQ(TextoParaHex(bytes), hex);
 }
 
 TEST(EstadosIBGE, AllStatesBothWays) {
@@ -114,6 +165,16 @@
         EXPECT_EQ(UFToCodigoUF(e.sigla), e.codigo) << e.sigla;
         EXPECT_EQ(CodigoUFToUF(e.codigo), e.sigla) << e.codigo;
     }
+    // Nothing else is found: neither another code nor another pair of letters.
+    std::size_t codigos = 0;
+    for (std::int32_t codigo = 0; codigo < 1000; ++codigo)
+        codigos += CodigoUFToUF(codigo).empty() ? 0 : 1;
+    EXPECT_EQ(codigos, std::size(estados));
+    std::size_t siglas = 0;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b)
+            siglas += UFToCodigoUF(std::string{a, b}) == -1 ? 0 : 1;
+    EXPECT_EQ(siglas, std::size(estados));
 }
 
 TEST(EstadosIBGE, OutsideTheTable) {
@@ -123,5 +184,25 @@
         EXPECT_EQ(CodigoUFToUF(codigo), "") << codigo;
 }
 
+TEST(ModosContingencia, ListAgreesWithTheRowOfEachState) {
+    const std::vector<std::string> semOffLine = UFsSemContingenciaOffLineNFCe();
+    std::size_t listadas = 0;
+    for (std::int32_t codigo = 10; codigo < 100; ++codigo) {
+        const std::string sigla = CodigoUFToUF(codigo);
+        if (sigla.empty())
+            continue;
+        const bool listada = std::find(semOffLine.begin(), semOffLine.end(), sigla) != semOffLine.end();
+        EXPECT_EQ(listada, !ModosContingenciaUF(sigla).offLineNFCe) << sigla;
+        listadas += listada ? 1 : 0;
+    }
+    // The list holds states only, each one once.
+    EXPECT_EQ(semOffLine.size(), listadas);
+}
+
+TEST(ModosContingencia, SiglaOutsideTheTableHasEveryMode) {
+    for (std::string_view sigla : {"", "XX", "ZZ"})
+        EXPECT_TRUE(ModosContingenciaUF(sigla).offLineNFCe) << '"' << sigla << '"';
+}
+
 }  // namespace
 }  // namespace pdv
